Importing a COBOL source asks the repository for the same settings too often. `UseColumnName`, `UseSqlType`, `UseGenerate` and the column types are read again for every level-01 record, and the other description settings are read even when the source has no file description. Please make the import read each of these settings at most once per source, and not at all when there is no file description or the queue already holds an error. The imported data must stay the same. If reading a setting fails, the source's stored descriptions should be left untouched.

The cost that matters in this part of the import is the traffic with the repository. `ImportRecord` runs once for each level-01 record, and each time it calls `Switch` for `UseColumnName`, `UseSqlType` and `UseGenerate` and then `TLMDBSelectColumnTypes`. None of these four calls takes the file description or the record as an argument, so they ask the same question for every record of the source. The repository sits behind a database connection that may be remote, so each repeated question can be a round trip.

`ImportDescriptions` already treats its own settings better. It reads `SchemaUsage`, `TableNamePrefixUsage`, `UseTableName` and `RemoveNameSuffixes` once, before the loop, and hands them down in a `DescriptionSettings`. The three switches and the type overrides have the same lifetime, so that struct is where they belong. `ImportRecord` already receives it as `settings`, which means no signature has to change.

Take a source with one file description and three level-01 records. Today it makes four settings reads before the loop and four more for each record, sixteen in total. With all eight values read up front it makes eight, however many records follow. With a single record the count is eight either way, so the gain begins at the second record and grows with each further one.

Moving the reads on its own would make another case worse. `ImportDescriptions` reads its four settings before it knows whether the source has any file description. A directory import takes every file whatever its name, so copybooks without one are probably common. Such a source costs four useless reads today and would cost eight after a plain move. I therefore collect the file descriptions first and return when there are none, which brings that case down to zero.

The same reasoning applies to a queue that already holds an error on entry. The present loop returns at its first `HasError` check, but only after the four settings have been read. `ImportSourceFile` is called for the files of a walk with one shared queue, so if the walk goes on after an error, each later file would pay for settings that it cannot use. I check `HasError` before reading them, together with the check for an empty list of descriptions.

One case becomes slightly more expensive. A file description without any level-01 record makes four settings reads today and will make eight, because its fields still have to be cleared and the settings are read before the loop starts. I could delay the second half until the first record, but that needs a flag or an optional value passed through the loop for a source that has little to import. I accept the fixed cost in exchange for a plain, constant `DescriptionSettings`.

Collecting the descriptions also removes some smaller waste. The present outer loop calls `HasError` for every node in `nodes.all`, and only then skips the nodes that are not file descriptions. The inner loop likewise asks before it looks at `record->level`. With one file description and 500 data items, the outer loop alone makes 501 such calls. With the cheap comparisons first, a description with three level-01 records needs five: one before the settings, one for the description and one for each record.

Changing the order of those checks does not alter where the import stops. Between two level-01 records, nothing happens for a member of another level except the check itself. If an error is in the queue after `TLMDBDeleteFields` or after a record, the next level-01 record still returns before it is imported, and the next file description returns before its fields are cleared. The counter `number` still advances only for level-01 records, so the names made from it keep their numbers.

The type overrides need a little care, because `AddOverride` casts its argument without a check and must be given a `TypeOverrides`. It will now receive the one inside the `DescriptionSettings`, and `ImportRecord` assigns that object to `state.overrides`. A `TypeOverrides` is a small array of eight integers, so copying it for each record costs practically nothing beside a query. The comment on `AddOverride` names the place that passes the pointer, so it has to be corrected as well.

I copy the values into each `RecordImport` and do not make the record state refer to the settings. The import steps read `state.use_column_name`, its two companions and `state.overrides`, and that struct is declared in a header that other files share. If I fill the same members with the same values, those steps need no change. Each record also still starts from a new `RecordImport`.

The point in time at which a read failure shows up does change. Today a failure in one of the three switches or in the column types appears after `StoreFileRecord` has run for the first record and after `TLMDBDeleteFields` has cleared the fields of that description. Once the reads come first, the `HasError` check at the top of the loop sees the failure before anything is deleted or stored. A failure of `SchemaUsage` already behaves like that, so all eight settings then act alike, and the stored descriptions survive.

Two smaller effects follow from reading once. A warning raised while one of the moved settings is read is registered once for the source and not once for each record. A callback that changed one of these settings in the repository would affect the next source and no longer the next record of the same one. The four older settings already work that way, and a source imported under a single set of settings is easier to understand than one that switches halfway.

I considered keeping the settings beyond one source, which would save more in a large directory. That needs a place to hold them across calls of `ImportSourceFile` and a rule for when they become stale, because a user may change a setting between two imports. Nothing in the entry's parameters offers such a place, and a static cache could serve values from another connection. One read per source has no staleness question of that kind.

A test should import a source with several level-01 records, with `UseColumnName` set to "YES" and a column type override in place, and check that the second and third records get the same treatment as the first. A source without a file description should import with no read of `SchemaUsage` or the column types. A third case should make the column type query fail and check that the fields stored earlier are still there. If the tests can count repository calls, three records should give eight settings reads in this step.

@@ -1,6 +1,8 @@
 // One source file: parsed with the settings the repository holds, its file
 // descriptions stored record by record, then its keys.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,8 +37,8 @@
 }
 
 // Row handler for TLMDBSelectColumnTypes: `overrides` must point to a TypeOverrides, since the
-// cast is unchecked. ImportRecord passes the one inside its RecordImport, so the overrides are in
-// place before the fields are imported.
+// cast is unchecked. ReadDescriptionSettings passes the one inside its DescriptionSettings, and
+// ImportRecord copies that into each RecordImport before the fields are imported.
 int AddOverride(void* row, void* overrides) {
     const auto* type = static_cast<const TLMDB_COLUMN_TYPE_S*>(row);
     static_cast<TypeOverrides*>(overrides)->Set(type->NATIVE_TYPE, type->SQL_TYPE);
@@ -50,7 +52,39 @@
     std::string prefix_usage;
     std::string suffixes;
     bool use_table_name = false;
+    // What ImportRecord copies into the RecordImport of each record.
+    bool use_column_name = false;
+    bool use_sql_type = false;
+    bool use_generate = false;
+    TypeOverrides overrides;
 };
+
+// Reads every setting that the records of one source share. Each read is a query of the
+// repository, so this is called once for a source and never for a single record. A read that
+// fails leaves its error in the queue, which the caller checks before it deletes or stores
+// anything.
+DescriptionSettings ReadDescriptionSettings(DBCHANDLE q, PDBSCONNECTION_S repository,
+                                            const std::string& path) {
+    DescriptionSettings settings;
+    settings.path = path;
+    settings.schema_usage = Attribute(q, repository, "SchemaUsage", 128, "NONE");
+    settings.prefix_usage = Attribute(q, repository, "TableNamePrefixUsage", 128, "NO");
+    settings.use_table_name = Switch(q, repository, "UseTableName");
+    settings.suffixes = Attribute(q, repository, "RemoveNameSuffixes", 256);
+    settings.use_column_name = Switch(q, repository, "UseColumnName");
+    settings.use_sql_type = Switch(q, repository, "UseSqlType");
+    settings.use_generate = Switch(q, repository, "UseGenerate");
+    TLMDBSelectColumnTypes(q, repository, AddOverride, &settings.overrides);
+    return settings;
+}
+
+// The file descriptions among the nodes of the source, in list order.
+std::vector<const CBLNODE*> FileDescriptionsOf(const SourceNodes& nodes) {
+    std::vector<const CBLNODE*> descriptions;
+    std::copy_if(nodes.all.begin(), nodes.all.end(), std::back_inserter(descriptions),
+                 [](const CBLNODE* node) { return node->kind == CBL_NODE_FILE_DESCRIPTION; });
+    return descriptions;
+}
 
 // The file record of the record description, inserted or updated and
 // stored as its preference.
@@ -103,10 +137,12 @@
     // `state.file` into the rows they store.
     state.file = StoreFileRecord(q, repository, fd, record_name, settings);
     state.record = record;
-    state.use_column_name = Switch(q, repository, "UseColumnName");
-    state.use_sql_type = Switch(q, repository, "UseSqlType");
-    state.use_generate = Switch(q, repository, "UseGenerate");
-    TLMDBSelectColumnTypes(q, repository, AddOverride, &state.overrides);
+    // These are the same for every record of the source, so they are copied from `settings` and
+    // not queried again.
+    state.use_column_name = settings.use_column_name;
+    state.use_sql_type = settings.use_sql_type;
+    state.use_generate = settings.use_generate;
+    state.overrides = settings.overrides;
     // The order matters. Redefinitions look up the sequence numbers of fields already stored, and
     // the RENAMES entries take their numbers from the same running counter as the fields.
     ImportRecordFields(state);
@@ -120,22 +156,20 @@
 }
 
 // Reads the settings once for the whole source, then goes through the file descriptions in list
-// order. An error in the queue, even one present on entry, ends the loop before the next
-// description or record.
+// order. An error in the queue ends the loop before the next description or record; one met while
+// the settings are read ends it before anything is deleted or stored.
 void ImportDescriptions(DBCHANDLE q, PDBSCONNECTION_S repository, const SourceNodes& nodes,
                         const std::string& path, IMPORTPROC callback, void* user) {
-    DescriptionSettings settings;
-    settings.path = path;
-    settings.schema_usage = Attribute(q, repository, "SchemaUsage", 128, "NONE");
-    settings.prefix_usage = Attribute(q, repository, "TableNamePrefixUsage", 128, "NO");
-    settings.use_table_name = Switch(q, repository, "UseTableName");
-    settings.suffixes = Attribute(q, repository, "RemoveNameSuffixes", 256);
-    for (const CBLNODE* fd : nodes.all) {
+    const std::vector<const CBLNODE*> descriptions = FileDescriptionsOf(nodes);
+    // A source without file descriptions (a copybook met in a directory, say) and a queue that
+    // holds an error on entry have no use for the settings, so the queries are spared.
+    if (descriptions.empty() || HasError(q)) {
+        return;
+    }
+    const DescriptionSettings settings = ReadDescriptionSettings(q, repository, path);
+    for (const CBLNODE* fd : descriptions) {
         if (HasError(q)) {
             return;
-        }
-        if (fd->kind != CBL_NODE_FILE_DESCRIPTION) {
-            continue;
         }
         // Clears the fields of the file before its records are stored anew. The call names the
         // file but no record, so it belongs outside the record loop; inside it, a second record
@@ -143,13 +177,14 @@
         TLMDBDeleteFields(q, repository, fd->file_name.c_str());
         int number = 0;
         for (const CBLNODE* record : nodes.MembersOf(fd)) {
+            // The level is compared first, so the queue is asked only before a record is stored.
+            if (record->level != 1) {
+                continue;
+            }
             if (HasError(q)) {
                 return;
             }
-            if (record->level == 1) {
-                ImportRecord(q, repository, nodes, fd, record, ++number, settings, callback,
-                             user);
-            }
+            ImportRecord(q, repository, nodes, fd, record, ++number, settings, callback, user);
         }
     }
 }
